The sky repeats its vertices. Neighbouring quads of the dome, the hills and the cloud puffs meet at the same corners, yet each triangle stores and submits three corners of its own. The same direction and colour therefore go through the vertex stage several times in every frame, on the drawing thread, where vertex work is a cost the sky tries to keep low. Adjacent triangles within the dome, a hill row or a puff should share their corners when the sky is uploaded and drawn. The picture, the drawing order, the culling by azimuth and what `MakeSkyGeometry` returns must stay as they are.

The sky is built as a plain triangle list. `Band` writes six vertices for each quad, and two of them repeat corners of the same quad. `Puff` writes nine vertices for each step round its rim. `Build` uploads that list as it is, and `Draw` submits ranges of it with `glDrawArrays`. A draw of that kind has no way to say that two corners are the same vertex, so GL has to run the vertex shader for each one.

The amount of repetition is easy to work out. `kRings` has 16 elevations, so one sector of the dome has 15 bands, which makes 90 vertices. There are 96 hill steps over 32 sectors, so a sector holds three steps in each of two rows, which makes another 36. That is 126 vertices for each sector, while the distinct corners that a sector adds to its neighbour are 16 ring vertices and 12 hill vertices, 28 in total.

A puff is similar. With `kPuffRim` at 8 it writes 72 vertices, yet its shape is one centre, an inner ring and an outer rim. If I keep a separate closing pair at the end of the turn, that is 1 + 9 * 2 = 19 vertices. The sky has sixteen clouds of several puffs each, so the clouds gain as much from sharing as the dome does.

The cure is an index list. I store the corners that neighbouring triangles share one time, describe the triangles as indices, and draw with `glDrawElements`. GL can then reuse the result of a vertex that it has just transformed. How much a given implementation reuses is its own affair, but indices are what makes reuse possible, and consecutive sectors put their vertices close together, which suits the usual small caches.

One way to get there is to leave the generators alone and merge identical vertices afterwards with a hash map. That works, but it rediscovers by comparison what the generators already know: a band's upper edge is the next band's lower edge, and a sector ends where the next one begins. I prefer to build columns. `DomeColumn` adds the ring vertices at one azimuth, `HillColumn` adds a foot and a crest at one step, and `Quad` joins two neighbouring columns. This also computes the trigonometry of each shared corner a single time.

Sharing by construction is correct only if the repeated corners really are equal today, and they are. In the present loop the upper colour of band `r` and the lower colour of band `r + 1` both come from `SkyColour` at the sine of the same ring. The azimuth `a1` of sector `k` is the same product as `a0` of sector `k + 1`. On the hills, the top and colour computed for `h1` are those computed for `h0` one step later.

The public result of `MakeSkyGeometry` should not change. The tests work with the sky's views and spans, and callers may rely on three vertices to a triangle. I therefore build a file-local `SkyMesh` and let `MakeSkyGeometry` expand it by following the indices. `Quad` emits its triangles in the order that `Band` used: low, high, far high, then low, far high, far low. In `Puff`, the centre triangle still precedes the two that reach the rim. The expanded list thus has the same vertices in the same places.

This has a useful consequence for the ranges. Each index stands exactly where its vertex stood in the old list, so `sectorStarts`, `opaqueCount` and each cloud's `first` and `count` keep their values and simply count indices. For example, sector 5 starts at 5 * 126 = 630 under both schemes. If a view needs only that sector, the present code calls `glDrawArrays` with first 630 and count 126. The new code draws 126 indices from byte offset 1260, and they refer to 48 distinct vertices, 40 of which it shares with sector 4 or sector 6.

Each cloud's azimuth span needs some care. Today the loop walks the cloud's range of the triangle list. With indices, `cloud.first` no longer gives a position in the vertex array, so I remember `firstVertex` before the puffs are added and walk the vertices from there. These are the same directions without the repeats, so the minimum and maximum come out equal and `Meets` receives the same bounds.

There are two seams that I keep on purpose. The dome's column at 360 degrees and the column at 0 degrees describe the same place, but the sine of a full turn in `float` is not exactly zero, so their bits may differ. The last pair of a puff has the same property. Joining either to its first counterpart would alter the returned geometry slightly, to save just 20 vertices on the ring and two in each puff. The two hill rows also keep separate feet, because a row is easier to follow when its foot and crest sit next to each other.

The index buffer needs somewhere to live. The class holds one vertex array and one buffer name, and a second name would need a new member for the destructor to free. Deleting an extra buffer while the vertex array still refers to it is legal but obscure. OpenGL 3.3 and OpenGL ES 3.0 both let one buffer serve as array and element buffer, so I put both parts into `m_Vbo`. The indices come first, at offset zero, so `Draw` needs to remember no base offset. The vertices follow at `vertexStart`, rounded up to the alignment of `SkyVertex`, and the attribute pointers include that offset.

The element binding belongs to the vertex array object. It therefore has to be made while `m_Vao` is bound, and `Build` must unbind the vertex array without clearing the element binding first. The present ending already does that: it binds vertex array 0 and then clears `GL_ARRAY_BUFFER` only. In `Draw`, binding `m_Vao` is enough to bring the indices back.

Sixteen-bit indices are sufficient. The ring needs 33 * 16 = 528 dome vertices and 97 * 2 * 2 = 388 hill vertices. A cloud has three to five puffs, so sixteen clouds need at most 16 * 5 * 19 = 1520. The total is at most 2436, far below 65536. The index data costs two bytes per corner, whereas each repeated `SkyVertex` costs sixteen, so the buffer also shrinks.

A test should pin down that partial and full drawing still give the same picture, which covers the index offsets and the joined ranges together. On the geometry it should check that `vertices.size()` is a multiple of three, that the first sector holds 126 vertices, and that every cloud vertex lies within the span recorded for its cloud. A view across azimuth 0 deserves its own case, because there the drawn sectors wrap from the last one to the first and make two separate index ranges.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Render/MeshCache.h"
@@ -40,24 +41,60 @@
 constexpr int kClouds = 16;
 constexpr int kPuffRim = 8;
 
+struct HillRow {
+    float seed, height, tint;
+};
+// The far row first.
+constexpr HillRow kHillRows[] = {{0.7f, 3.2f, 0.3f}, {2.9f, 1.8f, 0.48f}};
+
+// The sky as it is uploaded: vertices that neighbouring triangles share, and the triangles as
+// indices of their corners, in drawing order. 16 bits are ample: the whole sky has under 2500
+// vertices.
+struct SkyMesh {
+    std::vector<SkyVertex> vertices;
+    std::vector<GLushort> indices;
+    // Indices [0, opaqueCount) are the dome and the hills; the rest are clouds.
+    size_t opaqueCount = 0;
+    // Sector k of the dome and hills is indices [sectorStarts[k], sectorStarts[k + 1]).
+    std::vector<size_t> sectorStarts;
+    // In drawing order; `first` and `count` are of indices.
+    std::vector<SkyCloud> clouds;
+};
+
 Vector3 Direction(float azimuthDeg, float elevationDeg) {
     const float a = azimuthDeg * kPi / 180.f, e = elevationDeg * kPi / 180.f;
     return Vector3(std::cos(e) * std::sin(a), std::sin(e), std::cos(e) * std::cos(a));
 }
 
-void Put(std::vector<SkyVertex>& out, const Vector3& d, const Vector4& c) {
+// Adds a vertex and answers its index.
+size_t Put(SkyMesh& out, const Vector3& d, const Vector4& c) {
     SkyVertex v;
     v.direction[0] = d.x, v.direction[1] = d.y, v.direction[2] = d.z;
     for (int k = 0; k < 4; ++k) v.color[k] = ColorByte(c[k]);
-    out.push_back(v);
-}
-
-// A quad of the dome or the hills between two azimuths and two elevations at each.
-void Band(std::vector<SkyVertex>& out, float a0, float a1, float lo0, float lo1, float hi0, float hi1, const Vector4& cLo,
-          const Vector4& cHi0, const Vector4& cHi1) {
-    const Vector3 p00 = Direction(a0, lo0), p10 = Direction(a1, lo1), p01 = Direction(a0, hi0), p11 = Direction(a1, hi1);
-    Put(out, p00, cLo), Put(out, p01, cHi0), Put(out, p11, cHi1);
-    Put(out, p00, cLo), Put(out, p11, cHi1), Put(out, p10, cLo);
+    out.vertices.push_back(v);
+    return out.vertices.size() - 1;
+}
+
+// Adds a triangle of three vertices already put, by their indices.
+void Triangle(SkyMesh& out, size_t a, size_t b, size_t c) {
+    for (size_t i : {a, b, c}) out.indices.push_back(static_cast<GLushort>(i));
+}
+
+// Adds the quad between two neighbouring columns of vertices: the lower and the upper index in the
+// one column, then in the other.
+void Quad(SkyMesh& out, size_t lo0, size_t hi0, size_t lo1, size_t hi1) {
+    Triangle(out, lo0, hi0, hi1);
+    Triangle(out, lo0, hi1, lo1);
+}
+
+// Puts the dome's vertices at one azimuth, one for each ring from the nadir up, and answers the
+// index of the first.
+size_t DomeColumn(SkyMesh& out, const SceneLighting& l, float azimuthDeg) {
+    const size_t first = out.vertices.size();
+    for (float ring : kRings) {
+        Put(out, Direction(azimuthDeg, ring), Vector4(SkyColour(l, std::sin(ring * kPi / 180.f)), 1.f));
+    }
+    return first;
 }
 
 // A small deterministic generator, so the sky is the same in every run and takes nothing from
@@ -78,7 +115,20 @@
     return height * (0.35f + rolling * (0.75f + 0.25f * std::sin(17.f * a + seed * 3.f)));
 }
 
-void Puff(std::vector<SkyVertex>& out, float azimuth, float elevation, float radius, float alpha) {
+// Puts a hill row's foot, just below the horizon, and its crest at one step around the ring.
+// Answers the index of the foot; the crest's is the next.
+size_t HillColumn(SkyMesh& out, const SceneLighting& l, const HillRow& row, int step) {
+    const float azimuth = step * (360.f / kHillSteps);
+    const float top = HillTop(azimuth, row.seed, row.height);
+    const Vector3 hill(0.42f, 0.56f, 0.6f);
+    const Vector3 crest = glm::mix(l.horizon, hill, row.tint);
+    const Vector4 colour(glm::mix(l.horizon, crest, std::min(top / row.height + 0.4f, 1.f)), 1.f);
+    const size_t foot = Put(out, Direction(azimuth, -1.f), Vector4(l.horizon, 1.f));
+    Put(out, Direction(azimuth, top), colour);
+    return foot;
+}
+
+void Puff(SkyMesh& out, float azimuth, float elevation, float radius, float alpha) {
     // Round on screen: a degree of azimuth narrows by the cosine of the elevation.
     const float stretch = 1.f / std::max(std::cos(elevation * kPi / 180.f), 0.2f);
     const Vector4 top(1.f, 1.f, 1.f, alpha), belly(0.86f, 0.9f, 0.96f, alpha);
@@ -93,16 +143,19 @@
         c.a = a;
         return c;
     };
-    const Vector3 centre = Direction(azimuth, elevation);
+    // The middle, then an inner and a rim vertex at each step round; the last pair lies over the
+    // first and closes the turn.
+    const size_t centre = Put(out, Direction(azimuth, elevation), shade(0.f, alpha));
+    for (int k = 0; k <= kPuffRim; ++k) {
+        const auto [inner, innerDy] = at(static_cast<float>(k), 0.6f);
+        const auto [rim, rimDy] = at(static_cast<float>(k), 1.f);
+        Put(out, inner, shade(innerDy, alpha * 0.8f));
+        Put(out, rim, shade(rimDy, 0.f));
+    }
     for (int k = 0; k < kPuffRim; ++k) {
-        const auto [i0, y0] = at(static_cast<float>(k), 0.6f);
-        const auto [i1, y1] = at(static_cast<float>(k + 1), 0.6f);
-        const auto [o0, z0] = at(static_cast<float>(k), 1.f);
-        const auto [o1, z1] = at(static_cast<float>(k + 1), 1.f);
-        const float inner = alpha * 0.8f;
-        Put(out, centre, shade(0.f, alpha)), Put(out, i0, shade(y0, inner)), Put(out, i1, shade(y1, inner));
-        Put(out, i0, shade(y0, inner)), Put(out, o0, shade(z0, 0.f)), Put(out, o1, shade(z1, 0.f));
-        Put(out, i0, shade(y0, inner)), Put(out, o1, shade(z1, 0.f)), Put(out, i1, shade(y1, inner));
+        const size_t i0 = centre + 1 + 2 * static_cast<size_t>(k), i1 = i0 + 2;
+        Triangle(out, centre, i0, i1);
+        Quad(out, i0, i0 + 1, i1, i1 + 1);
     }
 }
 
@@ -113,37 +166,35 @@
     return glm::mix(l.horizon, l.nadir, std::min(-e * 10.f, 1.f));
 }
 
-SkyGeometry MakeSkyGeometry(const SceneLighting& l) {
-    SkyGeometry sky;
-    std::vector<SkyVertex>& out = sky.vertices;
+namespace {
+
+SkyMesh MakeSkyMesh(const SceneLighting& l) {
+    SkyMesh sky;
     // Sector by sector around the ring, each the dome's column and then its hills, far row first:
     // nothing of one sector reaches into another, so this draws the same picture as the whole dome
     // followed by the whole hills, and a view draws only the sectors it faces.
-    const Vector3 hill(0.42f, 0.56f, 0.6f);
-    const struct { float seed, height, tint; } rows[] = {{0.7f, 3.2f, 0.3f}, {2.9f, 1.8f, 0.48f}};
-    const Vector4 foot(l.horizon, 1.f);
-    const float hillStep = 360.f / kHillSteps;
+    // A sector ends on the columns of vertices that the next one starts from. The last columns lie
+    // over the first ones, with vertices of their own.
+    size_t dome = DomeColumn(sky, l, 0.f);
+    size_t hills[std::size(kHillRows)];
+    for (size_t r = 0; r < std::size(kHillRows); ++r) hills[r] = HillColumn(sky, l, kHillRows[r], 0);
     for (int k = 0; k < kSkySectors; ++k) {
-        sky.sectorStarts.push_back(out.size());
-        const float a0 = k * kSkySectorDegrees, a1 = (k + 1) * kSkySectorDegrees;
+        sky.sectorStarts.push_back(sky.indices.size());
+        const size_t nextDome = DomeColumn(sky, l, (k + 1) * kSkySectorDegrees);
         for (size_t r = 0; r + 1 < std::size(kRings); ++r) {
-            const Vector4 lo(SkyColour(l, std::sin(kRings[r] * kPi / 180.f)), 1.f);
-            const Vector4 hi(SkyColour(l, std::sin(kRings[r + 1] * kPi / 180.f)), 1.f);
-            Band(out, a0, a1, kRings[r], kRings[r], kRings[r + 1], kRings[r + 1], lo, hi, hi);
-        }
-        for (const auto& row : rows) {
-            const Vector3 crest = glm::mix(l.horizon, hill, row.tint);
+            Quad(sky, dome + r, dome + r + 1, nextDome + r, nextDome + r + 1);
+        }
+        dome = nextDome;
+        for (size_t r = 0; r < std::size(kHillRows); ++r) {
             for (int h = k * kHillSteps / kSkySectors; h < (k + 1) * kHillSteps / kSkySectors; ++h) {
-                const float h0 = h * hillStep, h1 = (h + 1) * hillStep;
-                const float t0 = HillTop(h0, row.seed, row.height), t1 = HillTop(h1, row.seed, row.height);
-                const Vector4 c0(glm::mix(l.horizon, crest, std::min(t0 / row.height + 0.4f, 1.f)), 1.f);
-                const Vector4 c1(glm::mix(l.horizon, crest, std::min(t1 / row.height + 0.4f, 1.f)), 1.f);
-                Band(out, h0, h1, -1.f, -1.f, t0, t1, foot, c0, c1);
+                const size_t next = HillColumn(sky, l, kHillRows[r], h + 1);
+                Quad(sky, hills[r], hills[r] + 1, next, next + 1);
+                hills[r] = next;
             }
         }
     }
-    sky.opaqueCount = out.size();
-    sky.sectorStarts.push_back(out.size());
+    sky.opaqueCount = sky.indices.size();
+    sky.sectorStarts.push_back(sky.indices.size());
 
     Lcg rng{20261225u};
     for (int c = 0; c < kClouds; ++c) {
@@ -152,17 +203,18 @@
         const float width = rng.Range(14.f, 30.f) * (1.f - elevation / 70.f);
         const int puffs = 3 + static_cast<int>(rng.Next() * 3.f);
         SkyCloud cloud;
-        cloud.first = out.size();
+        cloud.first = sky.indices.size();
+        const size_t firstVertex = sky.vertices.size();
         for (int p = 0; p < puffs; ++p) {
             const float along = puffs == 1 ? 0.f : (static_cast<float>(p) / (puffs - 1) - 0.5f);
             const float radius = width * rng.Range(0.22f, 0.34f) * (1.f - 0.6f * std::abs(along));
             // Puffs rest on one flat base; the middle ones stand highest.
-            Puff(out, azimuth + along * width, elevation + radius * 0.45f, radius, rng.Range(0.75f, 0.92f));
-        }
-        cloud.count = out.size() - cloud.first;
+            Puff(sky, azimuth + along * width, elevation + radius * 0.45f, radius, rng.Range(0.75f, 0.92f));
+        }
+        cloud.count = sky.indices.size() - cloud.first;
         // The azimuths the cloud spans, measured from its middle so that it never wraps.
-        for (size_t i = cloud.first; i < out.size(); ++i) {
-            const float* d = out[i].direction;
+        for (size_t i = firstVertex; i < sky.vertices.size(); ++i) {
+            const float* d = sky.vertices[i].direction;
             float offset = std::atan2(d[0], d[2]) * 180.f / kPi - azimuth;
             offset -= 360.f * std::round(offset / 360.f);
             cloud.fromDegrees = std::min(cloud.fromDegrees, azimuth + offset);
@@ -170,6 +222,21 @@
         }
         sky.clouds.push_back(cloud);
     }
+    return sky;
+}
+
+}  // namespace
+
+SkyGeometry MakeSkyGeometry(const SceneLighting& l) {
+    SkyMesh mesh = MakeSkyMesh(l);
+    // Written out with three vertices to a triangle, each vertex stands where its index stood, so
+    // the ranges of the sectors and the clouds hold as they are.
+    SkyGeometry sky;
+    sky.vertices.reserve(mesh.indices.size());
+    for (GLushort i : mesh.indices) sky.vertices.push_back(mesh.vertices[i]);
+    sky.opaqueCount = mesh.opaqueCount;
+    sky.sectorStarts = std::move(mesh.sectorStarts);
+    sky.clouds = std::move(mesh.clouds);
     return sky;
 }
 
@@ -236,21 +303,29 @@
 bool SkyDome::Build(const SceneLighting& lighting) {
     if (!m_Program.Build("scene sky", kSkyVertex, kSkyFragment)) return false;
     m_ToClip = m_Program.Uniform("uRotationToClip");
-    const SkyGeometry sky = MakeSkyGeometry(lighting);
+    const SkyMesh sky = MakeSkyMesh(lighting);
     m_SectorStarts = sky.sectorStarts;
     m_Clouds = sky.clouds;
     glGenVertexArrays(1, &m_Vao);
     glGenBuffers(1, &m_Vbo);
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sky.vertices.size() * sizeof(SkyVertex)), sky.vertices.data(),
-                 GL_STATIC_DRAW);
+    // One buffer holds the indices, from its start, and the vertices after them; the vertex array
+    // remembers it in both roles.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Vbo);
+    const size_t indexBytes = sky.indices.size() * sizeof(GLushort);
+    const size_t vertexBytes = sky.vertices.size() * sizeof(SkyVertex);
+    const size_t vertexStart = (indexBytes + alignof(SkyVertex) - 1) / alignof(SkyVertex) * alignof(SkyVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexStart + vertexBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), sky.indices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexStart), static_cast<GLsizeiptr>(vertexBytes),
+                    sky.vertices.data());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SkyVertex),
-                          reinterpret_cast<const void*>(offsetof(SkyVertex, direction)));
+                          reinterpret_cast<const void*>(vertexStart + offsetof(SkyVertex, direction)));
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SkyVertex),
-                          reinterpret_cast<const void*>(offsetof(SkyVertex, color)));
+                          reinterpret_cast<const void*>(vertexStart + offsetof(SkyVertex, color)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
@@ -258,7 +333,7 @@
 
 namespace {
 
-// Adds vertices [first, first + count) to the ranges to draw, joined to the last one when they follow it.
+// Adds indices [first, first + count) to the ranges to draw, joined to the last one when they follow it.
 void AddRange(std::vector<GLint>& firsts, std::vector<GLsizei>& counts, size_t first, size_t count) {
     if (count == 0) return;
     if (!firsts.empty() && static_cast<size_t>(firsts.back()) + static_cast<size_t>(counts.back()) == first) {
@@ -285,7 +360,11 @@
     glBindVertexArray(m_Vao);
 
     auto draw = [this] {
-        for (size_t i = 0; i < m_Firsts.size(); ++i) glDrawArrays(GL_TRIANGLES, m_Firsts[i], m_Counts[i]);
+        for (size_t i = 0; i < m_Firsts.size(); ++i) {
+            // The indices lie at the start of the buffer, so a range's offset is its first index's.
+            const size_t offset = static_cast<size_t>(m_Firsts[i]) * sizeof(GLushort);
+            glDrawElements(GL_TRIANGLES, m_Counts[i], GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+        }
         m_Firsts.clear();
         m_Counts.clear();
     };
